`quorvel help` prints the overview and ignores whatever follows it, so `quorvel help dump` says nothing about `dump` and still exits 0, even for a command that does not exist. The overview's command list does not mention `help` either.

`quorvel help COMMAND` should give the same help as `quorvel COMMAND --help`. An unknown command name, more than one name or an unknown option after `help` should be refused as a wrong command line, with exit status 2. Plain `quorvel help`, `-h` and `--help` keep giving the overview, which should now tell users about `help`.

Today the word `help` is handled in `main` by the same condition as `-h` and `--help`. If `pszCommand` equals any of the three, `PrintUsage(stdout)` runs and the program returns `qvtool::kExitOk`. That branch never looks at `argv[2]`, so anything after the word is dropped silently. For `-h` and `--help` this is ordinary behaviour, but for a word that reads like a command it is misleading, because many command-line tools accept a command name there.

Two inputs show the problem. `quorvel help dump` prints the general overview and exits 0, so the user has to read down to its closing text to learn about the `'quorvel COMMAND --help'` form. `quorvel help dmup`, with a typing mistake, prints the same overview and also exits 0, so neither a person nor a script learns that the name is wrong. With the new behaviour, the first calls `qvtool::RunDump` with the two arguments `dump` and `--help`, and the second raises a `UsageError` whose text is `unknown command 'dmup'`.

The simplest structure is to make `help` an ordinary row of `kSubcommands`, backed by a local `RunHelp` with the same signature as the other entries. The overview is generated from that table, so `help` then appears in the command list without separate text. Dispatch also comes for free, since `main` already calls `pfnRun(argc - 1, argv + 1)` inside a `try` with a handler for `qvtool::UsageError`. The alternative is to grow the special case in `main`, but that branch sits before the `try`, so it would need its own error reporting or a second copy of the handlers.

The table refers to `RunHelp`, and `RunHelp` refers to the table through a lookup and through `PrintUsage`. I therefore declare `RunHelp` just above `kSubcommands` and define it after `PrintUsage`, all within the unnamed namespace. `Commands.h` does not need to know about it, because nothing outside this program file calls it.

`RunHelp` has to find a command by name, which is what the loop in `main` does with `strcmp` and `continue`. Rather than write that comparison twice, I put it in a small `FindSubcommand` that returns a pointer to the row or null. `main` uses it as the condition of an `if` and binds `s` to the result, so the existing `try` block still refers to `s` and keeps its indentation. An unmatched name still falls past that block, as it does when the loop ends without a match.

For its own arguments `RunHelp` uses `qvtool::ArgList` with no value options and no flags. `ArgList` recognises `-h` and `--help` anywhere, collects operands, and raises `UsageError` for any other option. When help is requested or there are no operands, `RunHelp` prints the overview to standard output and returns `kExitOk`, so `quorvel help` and `quorvel help --help` still lead there. A request such as `quorvel help --csv` is refused, whereas today the option is ignored.

With more than one operand I raise a `UsageError` instead of using the first name and dropping the rest, since silently ignored arguments are the very fault being fixed. Printing several help texts in a row would also be possible, but it would need decisions about separators and about combining exit codes, and nothing here calls for that. As `main` reports a `UsageError` with exit status 2, the wrong name, the extra name and the unknown option all end the same way.

For a known command, `RunHelp` calls `pfnRun` with a fresh argument array holding the command's name, `--help` and a terminating null pointer. The entries must be `char*`, so I point them at two local `std::string` objects, which avoids casting away `const` from a literal and stays valid throughout the call. `quorvel help help` needs no special case: the lookup finds the `help` row, the nested `RunHelp` sees `--help`, and it prints the overview without recursing further. That the other commands answer `--help` by printing their help and succeeding is what the overview already promises, though it is probably worth confirming for each of them.

The condition in `main` must stop matching the word `help`, otherwise the new table row would never be reached. `-h` and `--help` as the first argument stay in that branch, so `quorvel --help dump` still prints the overview. The overview text needs two additions: a second synopsis line for `quorvel help [COMMAND]`, and a mention of that form beside `'quorvel COMMAND --help'`. Anything that compares the overview text exactly would notice these lines and the new row.

A test should compare the output and exit code of `quorvel help dump` with those of `quorvel dump --help`, ideally for each row of the table. It should also check that `quorvel help`, `quorvel help help` and `quorvel --help` print identical text and return 0. Finally, `quorvel help dmup`, `quorvel help dump check` and `quorvel help --csv` should each return 2 with nothing on standard output, and the first should name `dmup` on standard error.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CException.h"
 #include "Cli.h"
@@ -24,6 +26,9 @@
     const char* pszSummary;
 };
 
+// Defined below: it looks commands up in the table that lists it.
+int RunHelp(int argc, char** argv);
+
 const Subcommand kSubcommands[] = {
     {"info", qvtool::RunInfo, "kind, layout, sizes and columns of tables"},
     {"dump", qvtool::RunDump, "rows as a table, CSV or JSON lines; --follow like tail -f"},
@@ -31,11 +36,13 @@
     {"repair", qvtool::RunRepair, "mend the end of a table a dead writer left"},
     {"stats", qvtool::RunStats, "counts by severity, type, tag and hour of a log"},
     {"sample", qvtool::RunSample, "write a realistic alarm or event log"},
+    {"help", RunHelp, "this overview, or the help of one command"},
 };
 
 void PrintUsage(FILE* out) {
     std::fputs(
         "Usage: quorvel COMMAND [OPTIONS] FILE...\n"
+        "       quorvel help [COMMAND]\n"
         "Looks into the alarm and event log tables of the monitoring system, and into any\n"
         "dBASE III table.\n\nCommands:\n",
         out);
@@ -43,10 +50,42 @@
         std::fprintf(out, "  %-8s %s\n", s.pszName, s.pszSummary);
     }
     std::fputs(
-        "\n'quorvel COMMAND --help' tells more about a command.\n"
+        "\n'quorvel help COMMAND' or 'quorvel COMMAND --help' tells more about a command.\n"
         "Exit status: 0 success, 1 a file could not be read or problems were found,\n"
         "2 the command line is wrong.\n",
         out);
+}
+
+// The subcommand of that name, or null when there is none.
+const Subcommand* FindSubcommand(const char* pszName) {
+    for (const Subcommand& s : kSubcommands) {
+        if (std::strcmp(pszName, s.pszName) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// "quorvel help" prints the overview; "quorvel help COMMAND" runs "quorvel COMMAND --help".
+int RunHelp(int argc, char** argv) {
+    const qvtool::ArgList args(argc, argv, {}, {});
+    const std::vector<std::string>& operands = args.Operands();
+    if (args.WantsHelp() || operands.empty()) {
+        PrintUsage(stdout);
+        return qvtool::kExitOk;
+    }
+    if (operands.size() > 1) {
+        throw qvtool::UsageError("only one COMMAND can be given");
+    }
+    std::string name = operands[0];
+    const Subcommand* pCommand = FindSubcommand(name.c_str());
+    if (pCommand == nullptr) {
+        throw qvtool::UsageError("unknown command '" + name + "'");
+    }
+    // The subcommands take a writable argv, so the option needs storage of its own.
+    std::string option = "--help";
+    char* helpArgv[] = {&name[0], &option[0], nullptr};
+    return pCommand->pfnRun(2, helpArgv);
 }
 
 }  // namespace
@@ -63,15 +102,12 @@
     // message and a clean undo, not the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    if (std::strcmp(pszCommand, "-h") == 0 || std::strcmp(pszCommand, "--help") == 0 ||
-        std::strcmp(pszCommand, "help") == 0) {
+    if (std::strcmp(pszCommand, "-h") == 0 || std::strcmp(pszCommand, "--help") == 0) {
         PrintUsage(stdout);
         return qvtool::kExitOk;
     }
-    for (const Subcommand& s : kSubcommands) {
-        if (std::strcmp(pszCommand, s.pszName) != 0) {
-            continue;
-        }
+    if (const Subcommand* pFound = FindSubcommand(pszCommand)) {
+        const Subcommand& s = *pFound;
         try {
             return s.pfnRun(argc - 1, argv + 1);
         } catch (const qvtool::UsageError& e) {
